TABLES.TXT says which check failed but not how. A failed wild_match line gives only the pattern and a failed cnf_number line only the field, although several cases share the same one. The tenth divide64 case comes out as "case :". No line tells what value the DOS build produced, so a failure has to be reproduced by hand before anyone can start on it. Let each failed table case show its inputs, the expected result and the result found, and let the critical-entry register checks show the expected and found registers. What is checked, and the exit code, stay as they are.

The report exists so that a difference between the DOS build and the host can be understood from one file. At present fail takes a table name and one text and writes them as a single line. Every caller has the wrong value at hand when it calls fail, and every caller throws it away. The program is therefore good at counting differences and poor at describing them.

For wild_match the text passed is c.pattern, which does not identify the case. The pattern "A*" stands in three cases, with the texts "A", "ABC" and "BA", and the last of these expects 0 where the others expect 1. A line "wild_match: A*" leaves open which text failed and in which direction. For the cases with an empty pattern, the line ends right after the colon and the blank.

cnf_number has the same weakness, because c.field is reported without c.bits. The field "0x100" is tested with 8 bits, where 0 is expected, and with 16 bits, where 256 is expected. Suppose the 16-bit call gives 0. The present line is "cnf_number: 0x100", and the 8-bit case would print exactly the same. With the new code the line is: cnf_number: field "0x100", bits 0x10, expected 0x100, found 0x0. That already suggests that the high byte was lost.

run_divide64 has a plain defect on top of that. It increments the character number[5] once per case, starting from '0', so the tenth case is labelled with the character after '9', which is a colon. The table has ten cases, so this label is reachable. A second digit would mend the label, but the reader would still have to count rows in the table. The operands identify the case directly, so I drop the label and print them instead.

The tenth case divides 12345 by 1099511627776 and expects quotient 0 and remainder 12345. If the remainder came back as 0, the present line would be "divide64: case :". The new line is: divide64: 0x3039 / 0x10000000000, expected 0x0 remainder 0x3039, found 0x0 remainder 0x0. It shows that the quotient is right and the remainder is not, which the combined condition hides today.

I need a way to write numbers, and the obvious routine divides by ten. That is the wrong tool in this program: for a 64-bit value it would use the same runtime division helpers that run_divide64 tests. A broken helper would then garble the very line that describes it. Hexadecimal needs only a mask and a shift by four, so the report does not depend on what is under test. It also shows clearly when one 32-bit half of a result is wrong.

The cost is that negative values appear as their 64-bit two's complement, so -7 is written as 0xFFFFFFFFFFFFFFF9. I accept this and say so in the comment on the number routine. Small numbers such as the width of 11 also appear in hexadecimal, as 0xB. One notation for every number is easier to read reliably than a mixture, and the 0x prefix leaves no doubt about which one it is.

For the shape of the code I considered separate functions that begin a line, add to it and end it. Each check would then need a block of calls, and a forgotten ending would join two failures. Instead fail takes any number of parts after the table name and writes them in order with a fold expression. An overload of write_text handles uint64_t next to the existing one for texts. The tables are already inline constexpr variables, so the C++17 that a fold expression needs is in use. One call to fail is still one line and one increment of failures, so the exit code keeps its meaning.

Overload resolution is safe here. A string literal or a const char* can only go to the text overload, and the integer arguments can only go to the number overload. Even a literal such as 0x000C arrives as a reference to a const int, so it is never taken for a null pointer. Signed values are converted to uint64_t, which gives the two's complement form described above.

run_byte_figure stops at the first cell that differs, so it never knows the whole figure. I let the loop read every cell of the field into a buffer and remember whether any of them differed. The buffer holds the rest of an 80-column row from column 10 on, plus the terminating NUL, so any field that fits the row fits the buffer. The comparison is still made cell by cell over c.width, exactly as strict as before. If a cell held the value 0, the found text would end there, but the case would still be reported as failed.

The byte figure line also gets the value, the width and opt_kilo_1024 as the case sets it. Both figures stand in quotes, because leading blanks are part of what is tested: " 488281250K" in 11 cells and "488281250K" in 10 are different expectations. The quotes serve wild_match and cnf_number too, where a pattern, text or field may be empty or begin with a blank or a tab.

In run_critical_entry the three register checks keep their wording and gain the registers. For the answer, "found AX" distinguishes an AL that was not passed back from an AH that was destroyed: 0x1A05 means the former, 0x0003 the latter. The check that the previous vector is restored stays as it is, since its sentence already says all that went wrong. All conditions are unchanged. In run_divide64 the remainder is now computed even when the quotient is already wrong, which is needed in order to print it.

This program is itself a test, so the existing cases pin down the behaviour: when all of them agree with the host, the report stays empty and the exit code is 0. The new wording only appears on a failure. A sensible check is to change one expected value per table temporarily and read the lines, including one negative dividend and the tenth division. Anything that parses the old text after the table name would notice the new wording. I know of no such reader, but the script that runs the DOS program should probably be looked at. The table name and the colon still begin each line.

@@ -2,7 +2,8 @@
 // TORV.CNF numbers, byte figures and the 64-bit divisions under them), run
 // as a DOS program of the DOS build, and the critical-error entry called
 // as DOS calls it. Each case that gives another value
-// than on the host is written to TABLES.TXT in the current directory; the
+// than on the host is written to TABLES.TXT in the current directory, with
+// its inputs, what was expected and what was found (numbers in hex); the
 // exit code is the number of such cases (0: all as on the host).
 #include <cstdint>
 #include <cstring>
@@ -29,40 +30,68 @@
     (void)dos_write(report, text, static_cast<uint16_t>(std::strlen(text)));
 }
 
-void fail(const char* table, const char* what) {
+// A number in hexadecimal, a negative one as its 64-bit two's complement.
+// Shifts only: a division here would go through the helpers under test.
+void write_text(uint64_t value) {
+    char digits[17];
+    int first = 16;
+    digits[first] = '\0';
+    do {
+        digits[--first] = "0123456789ABCDEF"[static_cast<int>(value & 0xF)];
+        value >>= 4;
+    } while (value != 0);
+    write_text("0x");
+    write_text(digits + first);
+}
+
+// One failure, one line of the report: the table's name, then the given
+// texts and numbers in their order.
+template <typename... parts>
+void fail(const char* table, const parts&... line) {
     ++failures;
     write_text(table);
     write_text(": ");
-    write_text(what);
+    (write_text(line), ...);
     write_text("\r\n");
 }
 
 void run_wild_match() {
     for (const wild_match_case& c : wild_match_cases) {
-        if (wild_match(c.pattern, c.text) != c.matches) fail("wild_match", c.pattern);
+        const int found = wild_match(c.pattern, c.text);
+        if (found != c.matches)
+            fail("wild_match", "pattern \"", c.pattern, "\", text \"", c.text, "\", expected ", c.matches,
+                 ", found ", found);
     }
 }
 
 void run_cnf_number() {
     for (const cnf_number_case& c : cnf_number_cases) {
-        if (cnf_number(c.field, c.bits) != c.value) fail("cnf_number", c.field);
+        const uint16_t found = cnf_number(c.field, c.bits);
+        if (found != c.value)
+            fail("cnf_number", "field \"", c.field, "\", bits ", c.bits, ", expected ", c.value, ", found ",
+                 found);
     }
 }
 
 // The operands pass through volatile objects, so that the runtime's
 // helpers do the divisions, not the compiler.
 void run_divide64() {
-    char number[] = "case 0";
     for (const divide64_case& c : divide64_cases) {
-        ++number[5];
         volatile int64_t dividend = c.dividend, divisor = c.divisor;
-        if (dividend / divisor != c.quotient || dividend % divisor != c.remainder) fail("divide64", number);
+        const int64_t quotient = dividend / divisor;
+        const int64_t remainder = dividend % divisor;
+        if (quotient != c.quotient || remainder != c.remainder)
+            fail("divide64", c.dividend, " / ", c.divisor, ", expected ", c.quotient, " remainder ",
+                 c.remainder, ", found ", quotient, " remainder ", remainder);
         if (c.dividend < 0 || c.divisor <= 0) continue;
         volatile uint64_t unsigned_dividend = static_cast<uint64_t>(c.dividend);
         volatile uint64_t unsigned_divisor = static_cast<uint64_t>(c.divisor);
-        if (unsigned_dividend / unsigned_divisor != static_cast<uint64_t>(c.quotient) ||
-            unsigned_dividend % unsigned_divisor != static_cast<uint64_t>(c.remainder))
-            fail("divide64 unsigned", number);
+        const uint64_t unsigned_quotient = unsigned_dividend / unsigned_divisor;
+        const uint64_t unsigned_remainder = unsigned_dividend % unsigned_divisor;
+        if (unsigned_quotient != static_cast<uint64_t>(c.quotient) ||
+            unsigned_remainder != static_cast<uint64_t>(c.remainder))
+            fail("divide64 unsigned", c.dividend, " / ", c.divisor, ", expected ", c.quotient, " remainder ",
+                 c.remainder, ", found ", unsigned_quotient, " remainder ", unsigned_remainder);
     }
 }
 
@@ -74,13 +103,17 @@
     for (const byte_figure_case& c : byte_figure_cases) {
         settings_block.opt_kilo_1024 = c.kilo_1024;
         put_byte_figure(c.value, c.width, column, row, 0x1F);
+        char found[80 - column + 1];  // the rest of the row and a NUL
+        bool same = true;
         for (int i = 0; i < c.width; ++i) {
             auto at = static_cast<uint16_t>(((row * columns) + column + i) * 2);
-            if (real_mode::far_byte(0xB800, at) != static_cast<uint8_t>(c.shown[i])) {
-                fail("byte_figure", c.shown);
-                break;
-            }
+            found[i] = static_cast<char>(real_mode::far_byte(0xB800, at));
+            if (found[i] != c.shown[i]) same = false;
         }
+        found[c.width] = '\0';
+        if (!same)
+            fail("byte_figure", "value ", c.value, ", width ", c.width, ", kilo_1024 ", c.kilo_1024,
+                 ", expected \"", c.shown, "\", found \"", found, "\"");
     }
 }
 
@@ -104,9 +137,15 @@
                  : "+a"(ax), "+b"(bx), "+D"(di)
                  : "r"(foreign_segment)
                  : "cc", "memory");
-    if (seen_ax != 0x1A05 || seen_di != 0x000C) fail("critical_entry", "the handler saw other registers");
-    if ((ax & 0xFFFF) != 0x1A03) fail("critical_entry", "the answer is not in AL with AH kept");
-    if (bx != 0x1234 || di != 0x000C) fail("critical_entry", "registers were not kept");
+    if (seen_ax != 0x1A05 || seen_di != 0x000C)
+        fail("critical_entry", "the handler saw other registers, expected AX ", 0x1A05, " DI ", 0x000C,
+             ", found AX ", seen_ax, " DI ", seen_di);
+    if ((ax & 0xFFFF) != 0x1A03)
+        fail("critical_entry", "the answer is not in AL with AH kept, expected AX ", 0x1A03, ", found AX ",
+             ax & 0xFFFF);
+    if (bx != 0x1234 || di != 0x000C)
+        fail("critical_entry", "registers were not kept, expected BX ", 0x1234, " DI ", 0x000C,
+             ", found BX ", bx, " DI ", di);
     dos_set_vector(0x24, previous);
     if (dos_get_vector(0x24) != previous) fail("critical_entry", "the vector before is not back");
 }
